The batch window tests leave some ways of answering a window unexercised. The overwrite question and the list of created things are dismissed with their buttons and from the keyboard, but not through their own close box. The question whether to stop a running batch is answered only by clicking はい or いいえ. A close box that overwrote the old mirror, or an Escape that stopped the batch, would pass unnoticed.

Please cover the close box on all three windows, and Return and Escape on the stop question, for each way of asking to stop.

The three windows in these tests are a question before an existing mirror is overwritten, a question whether to stop a running batch, and a list of what a stopped batch created. The first and the last already have tables of cases that include the buttons, Escape and Return. Neither table closes the window itself. The stop question is thinner still: its inner loop runs over `{true, false}`, and the answer is always a click on the button with `shell::kIdYes` or `shell::kIdNo`.

That gap matters because closing a window is a separate path from pressing a key in it. `QtDialogWindow` overrides both `closeEvent` and `reject`, so a mistake in one need not show in the other. The shell's contract is that a request to close gives the command 2, the same number as the cancelling button. For a message box with yes and no, it is that はい is the default, while Escape and closing both mean いいえ. The expected results therefore follow from what the program already promises, and I need no new behaviour from it.

For the overwrite question, one more entry in the table is enough: `q->close()` with `overwritten` false. I place it directly after Escape, so that the two Return cases stay at the end of the table. For the list of created things, I add an entry that calls `w->close()`, with `removed` false and the same log line as the 閉じる and Escape cases, namely that the 3 created things were kept. Both entries run through the existing loops, so they should get the same checks as their neighbours.

The stop question needs a little more, because a bare `bool` can say what was answered but not how. I replace the inner loop's list with a small `Answer` table holding a description, a function that gives the answer, and whether that answer means はい. I keep a local `yes` taken from the entry, because the screenshot and the queued answer for the list of created things already depend on it, and later checks probably do too. Where the code chose a button by `yes`, it now calls `answer.give(box)`.

I consider a separate test for the keyboard and close box answers, but it would have to repeat the setup of the five files, the notice and the request to stop. It would also lose the combination with the ways of asking. That combination is worth keeping: when the user closes the main window and then closes the question, two close requests are nested, and the batch must still go on. The cost is that three ways times five answers give 15 rounds instead of 6, each with a small folder and a freshly cleared mirror.

Take the round where the stop is asked for with Escape. Today its negative answer has the trace "Escape, いいえ" and clicks button 7, so a question whose Escape key were wired to はい would still pass. With the table, the same request also runs as "Escape, Escape", which sends the key to the box with `yes` false. A batch that stopped there would end as cancelled and should fail the check on the outcome. In the same way, "Escape, Return" has `yes` true, and it would catch いいえ having become the default button.

The detail to watch is the queue of answers. A spare action would be left over, and a missing one would leave a modal window open without an answer. A list of created things follows only when the batch stops, so Return has to queue the Escape that dismisses that list, while Escape and the close box on the question must not. Since the queueing is conditional on `yes`, setting that value correctly for each entry is sufficient. I send Return to the box rather than to its focused child, so the case pins down the default button and claims nothing about the focus.

The comment above the stop test speaks of two answers, which stops being true, so I reword it to say which answers stop the batch and which let it run on. The trace text now names the exact answer as well as the way of asking, so a failure in one of the 15 rounds can be identified directly.

@@ -54,6 +54,7 @@
       {"上書き clicked", [](QWidget* q) { Item<QPushButton>(q, 1)->click(); }, true},
       {"ｷｬﾝｾﾙ clicked", [](QWidget* q) { Item<QPushButton>(q, 2)->click(); }, false},
       {"Escape", [](QWidget* q) { QTest::keyClick(q, Qt::Key_Escape); }, false},
+      {"the close box", [](QWidget* q) { q->close(); }, false},
       {"Return at once", [](QWidget* q) { QTest::keyClick(q->focusWidget(), Qt::Key_Return); },
        false},
       {"Tab, Return",
@@ -103,8 +104,9 @@
   }
 }
 
-// Three ways to ask times two answers: the stop happens only after はい, and いいえ lets the same batch
-// run to its end.
+// Three ways to ask times five answers. はい stops the batch, and so does Return, which presses it
+// as the default button. いいえ lets the same batch run to its end, and so do Escape and the
+// question's own close box: dismissing the question is no consent to stop.
 TEST_F(BatchWindow, EscapeTheCloseBoxAndTheStopButtonAskThenStopTheRunningBatch) {
   struct Way {
     const char* how;
@@ -129,9 +131,31 @@
          QTest::mouseClick(stop, Qt::LeftButton);
        }},
   };
+  struct Answer {
+    const char* how;
+    std::function<void(QWidget* box)> give;
+    bool yes;
+  } answers[] = {
+      {"はい clicked",
+       [](QWidget* box) { Item<QPushButton>(box, shell::kIdYes)->click(); },
+       true},
+      {"Return",
+       [](QWidget* box) { QTest::keyClick(box, Qt::Key_Return); },
+       true},
+      {"いいえ clicked",
+       [](QWidget* box) { Item<QPushButton>(box, shell::kIdNo)->click(); },
+       false},
+      {"Escape",
+       [](QWidget* box) { QTest::keyClick(box, Qt::Key_Escape); },
+       false},
+      {"the close box",
+       [](QWidget* box) { box->close(); },
+       false},
+  };
   for (const Way& way : ways) {
-    for (const bool yes : {true, false}) {
-      SCOPED_TRACE(std::string(way.how) + (yes ? ", はい" : ", いいえ"));
+    for (const Answer& answer : answers) {
+      const bool yes = answer.yes;
+      SCOPED_TRACE(std::string(way.how) + ", " + answer.how);
       const std::string root = dir_ / "MyApp", mirror = dir_ / "NewTool";
       std::filesystem::remove_all(mirror);
       // MyApp0 to MyApp4: the first and the last of them are checked at the end, which tells a
@@ -151,7 +175,7 @@
         answerer_.Then([&](QWidget* box) {
           question = static_cast<QMessageBox*>(box)->text();
           if (yes) SaveScreenshot(box, "stop-question.png");
-          Item<QPushButton>(box, yes ? shell::kIdYes : shell::kIdNo)->click();
+          answer.give(box);
         });
         // The stopped batch had made its mirror folder: the list of what it created follows.
         if (yes) answerer_.Then([](QWidget* created) { QTest::keyClick(created, Qt::Key_Escape); });
@@ -261,6 +285,10 @@
        {"中断: 作成したもの 3 個のうち 3 個を削除しました"}},
       {"閉じる",
        [](QWidget* w) { Item<QPushButton>(w, 2)->click(); },
+       false,
+       {"中断: 作成したもの 3 個を残しました"}},
+      {"the close box",
+       [](QWidget* w) { w->close(); },
        false,
        {"中断: 作成したもの 3 個を残しました"}},
       {"Escape",
